When a computer's folder inside the share cannot be listed, or reading its listing fails partway, the sync takes the missing names for segments that are gone. That confuses a passing read error with a deletion, for other computers' folders and for this computer's own. A folder that cannot be listed completely should leave what is remembered about its segments as it was, and be looked at again next time. `status().problem` should say that part of the share folder can't be read when this happens while importing another computer's folder or while tidying our own. Folders that are really empty must behave as today.

The fault starts in `segmentsListed`. When `opendir` fails it returns the vector it has just created, so a permission error, a process out of file descriptors or an I/O error on a network mount gives the same value as an empty folder. The loop over `readdir` has a quieter form of the same flaw: `readdir` returns null both at the end and on an error, and the present loop never looks at `errno`, so a listing that breaks off counts as complete. `segmentsIn` filters the result of `namesIn` and also has only a plain vector to return, so its callers cannot tell the two cases apart either.

What makes this more than cosmetic is how the callers use absence. In `importComputer` the listing becomes `present`, and the ledger's `import` takes a list of segments gone from the folder, which it forgets, together with a stamp for the folder. An empty `present` therefore probably makes every known segment look gone. If the folder's current stamp is stored along with that, a segment that arrived just before the failure would stay unread until the folder changes again.

Our own folder is at least as sensitive. `checkOwnFolder` compares the listing with the names this computer wrote, and when that list is not yet seeded, the listing is probably what seeds it. In `tidyOwn`, names of files removed long ago need no remembering, and `kRememberWritten` puts that at 30 days. A failed listing makes every old name look removed. Once such a name is dropped while its file still exists, a later look could take the file for another computer's segment and give this computer a new id for no reason.

I want the failure to be part of the return type, so both segment helpers return an optional vector: absent means the folder could not be listed to its end, and an empty vector means it holds no segments. Checking readability with `access` before listing would be smaller, but it misses descriptor exhaustion and errors in the middle of a listing. Returning the partial names with a flag would invite a caller to use them anyway. `segmentsIn` can simply take the names from `segmentsListed`, which already filters with `segmentTime` and sorts by name, so the error handling lives in one place and the order stays the same.

To detect a broken listing I set `errno` to 0 immediately before each `readdir` call, because `segmentTime` or an allocation in between may leave a value there. After the loop I read `errno` before `closedir` can overwrite it. Take a folder of five segments where `readdir` fails after two. Today `segmentsListed` returns those two, and the other three seem to have vanished; with the new code it returns `std::nullopt`. If `opendir` fails with `EMFILE`, today's result is an empty vector and the new one is again `std::nullopt`. A folder that really holds no segments still gives an empty vector.

Each caller then stops before it draws a conclusion. `importComputer` sets `problem` and returns, so it stores neither a stamp nor a list of gone segments, and the next look starts from the same knowledge. `tidyOwn` reports through `setProblem` and returns before it collects names to forget. Retired files whose grace has passed are handled ahead of that point and do not depend on the listing.

`checkOwnFolder` needs a different answer. Its false result means that the ledger failed, which would put the blame in the wrong place, so it returns true with the id unchanged and records nothing. It reports no problem itself; if the folder still cannot be listed when `publish` reaches `tidyOwn`, the message comes from there. One limit remains: `markWritten` also marks the list as seeded, so publishing into a folder that was never successfully listed still seeds it with the new name alone.

A test should import another computer's segments, take away read permission on that computer's folder and import again, expecting the new problem text and no records. After permission is restored, the problem should clear and `segmentsRead()` should show that the unchanged segments were not read a second time, provided the settle time is zero. The test has to be skipped for root, who can list the folder regardless. A genuinely emptied folder deserves a case beside it, so that real deletions are still noticed.

@@ -82,14 +82,24 @@
   friend bool operator<(const Listed& a, const Listed& b) { return a.name < b.name; }
 };
 
-// The segments in a folder with their inodes, in name order.
-std::vector<Listed> segmentsListed(const std::string& folder) {
+// The problem when a computer's folder cannot be listed.
+constexpr const char* kUnlisted = "Part of the share folder can't be read.";
+
+// The segments in a folder with their inodes, in name order; absent when the
+// folder cannot be listed to its end (which says nothing about what it holds).
+std::optional<std::vector<Listed>> segmentsListed(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::nullopt;
   std::vector<Listed> listed;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return listed;
-  while (const dirent* entry = ::readdir(dir))
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     if (segmentTime(entry->d_name)) listed.push_back({entry->d_name, entry->d_ino});
+  }
+  const bool whole = errno == 0;
   ::closedir(dir);
+  if (!whole) return std::nullopt;
   std::sort(listed.begin(), listed.end());
   return listed;
 }
@@ -105,11 +115,12 @@
 }
 
 // The segment names in a folder (temporary files, conflict copies and the
-// like left out), in order.
-std::vector<std::string> segmentsIn(const std::string& folder) {
+// like left out), in order; absent when it cannot be listed to its end.
+std::optional<std::vector<std::string>> segmentsIn(const std::string& folder) {
+  std::optional<std::vector<Listed>> listed = segmentsListed(folder);
+  if (!listed) return std::nullopt;
   std::vector<std::string> names;
-  for (std::string& name : namesIn(folder))
-    if (segmentTime(name)) names.push_back(std::move(name));
+  for (Listed& segment : *listed) names.push_back(std::move(segment.name));
   return names;
 }
 
@@ -186,7 +197,9 @@
   }
   // Listed before the names written are read: a process of this computer
   // notes a name before the file appears.
-  const std::vector<std::string> names = segmentsIn(dir);
+  const std::optional<std::vector<std::string>> listed = segmentsIn(dir);
+  if (!listed) return true;  // nothing can be told now: looked at again next time
+  const std::vector<std::string>& names = *listed;
   const std::optional<ShareLedger::Written> written = ledger_.written();
   if (!written) return false;
   if (!written->seeded) {
@@ -238,7 +251,14 @@
   std::optional<std::string> name;
   Instant updated = 0;
   bool pending = false;
-  const std::vector<Listed> present = segmentsListed(dir);
+  const std::optional<std::vector<Listed>> listed = segmentsListed(dir);
+  if (!listed) {
+    // Not an empty folder: its segments stay known and no stamp is kept, so
+    // that the next look lists it again.
+    problem = kUnlisted;
+    return;
+  }
+  const std::vector<Listed>& present = *listed;
   // A folder of up to kLookEachAt segments (every folder that its computer
   // merges) has each one's times and size looked at, so that even a segment
   // rewritten in place is read again.
@@ -438,7 +458,12 @@
       ++it;
     }
   }
-  const std::vector<std::string> names = segmentsIn(own);
+  const std::optional<std::vector<std::string>> listed = segmentsIn(own);
+  if (!listed) {
+    setProblem(folder, kUnlisted);
+    return;
+  }
+  const std::vector<std::string>& names = *listed;
   // Names of files removed long ago need no remembering: a sync tool that
   // brings one back does so within days.
   std::vector<std::string> forgotten;
